Every upgrade table has to be written out level by level, in the run "levels" and in the shop "levels" alike, even when the levels simply climb by a fixed amount. Rebalancing such a table means retyping the whole list and its prices.

Let "levels" also be an object: "step" and "count" for run upgrades, plus "cost" and an optional "cost_step" for permanent ones. The start follows from the kind, and "count" is the number of levels after it, at most 100. Mistakes in the object should be reported at the field concerned. Existing lists must read exactly as before.

Both level readers open with `entry.Items(1)`, so the one form they accept is a list with at least one entry. For a run upgrade each entry is a number, and for a bought one it is an object with "value" and "cost". A table that climbs evenly therefore spells out each of its levels, although a step and a length carry the same information. Changing the step means retyping every number after the first, and one slip gives an uneven table that still passes, because the checks in `ReadLevelValue` look at the start and at falling values.

The natural place for a second form is "levels" itself. A list and an object cannot be confused in JSON, and `JsonEntry` already has `IsObject()`, so the shape of the value decides which reader applies. A separate key next to "levels" would need a rule for files that give both or neither. With one key, that question does not arise.

I leave the start out of the object. `ReadLevelValue` insists that a factor table starts at 1 and an amount table at 0, so a written start could only repeat that or be wrong. The start value now has to be known in two places, so it becomes `StartValue(kind)`, and the list check compares against it too. The two report texts stay as they are, and the kind still decides which one is used.

The step is a number in the same unit as a level, so it should obey the same reading rule: a whole number for kinds with `wholeAmounts`, otherwise any number from 0 up. That rule currently sits inside `ReadLevelValue`. I move it into `ReadAmount` and call it for both level values and steps, so the two forms cannot drift apart on what a kind accepts. A step of 0 is allowed, which matches the list, where equal neighbours pass.

Because the step is never negative and the start comes from the kind, an even table satisfies both table rules by construction. Running the generated values through `ReadLevelValue` would not work anyway, since that function reads a `JsonEntry` and there is none per level here. Expanding the object into JSON entries just to feed the list path would be roundabout, and any report would point at places that do not exist in the file.

The object's fields go through `FieldTable`, as the permanent level records already do. This gives "is missing" for a required field that is left out and an unknown-field report for a misspelt one, each at its own path. `EvenLevelFields` holds the step and the count, and `EvenPermanentFields` adds the two price fields. A run table that carries a "cost" is therefore told that the field is unknown, which is right, since nobody pays for a run upgrade.

"count" means the levels after entry 0, because entry 0 is where every player starts. A count of 3 gives four entries. It has to be at least 1, since a progression without a single step is surely a mistake. The other reading, counting entry 0 as well, would make the number in the file differ by one from the number of levels a player can take, and I expect people to get that wrong.

The count also needs an upper limit. A list is as long as what somebody typed, but a few extra digits in a count would allocate an enormous table before anyone sees a message. I set the limit at 100, which should be far beyond any real upgrade table. The check lives in `ReadEvenCount`, which reports and returns `nullopt`. `FieldTable::Require` would also report, but it runs after the member has been filled, so the oversized number would still reach the loop that builds the values.

For prices, "cost" is what level 1 costs and "cost_step" is what each further level costs on top. "cost_step" may be left out, and then every level has the same price. Entry 0 gets a cost of 0, which is also the default of `PermanentLevel::cost` when the first list entry omits its cost. Costs are filled in step with the values, so the two vectors have the same length, and whatever consumes the `Upgrade` records should not notice which form the file used.

Take a run table for "movement", a factor kind, written as { "step": 0.1, "count": 3 }. Today `Items(1)` reports "must be a list" at that entry and the table cannot be used. With the new branch, `ReadRunLevels` hands the object to `ReadEvenRunLevels`, and the values become 1, 1.1, 1.2 and 1.3. For a bought "revive", which counts whole things, { "step": 1, "count": 2, "cost": 500, "cost_step": 250 } gives values 0, 1, 2 and costs 0, 500, 750.

I compute each entry as the start plus the step times its index, in double, and convert to float once at the end. Adding the float step again and again would let the rounding error grow along the table, so a later level could end up slightly off the number a person would have typed in a list. Tests on fractional steps should still compare with a small tolerance, because the step itself has already been rounded to float.

Faulty objects keep the habit of reading on. A "revive" table with a step of 0.5 is reported by `WholeNumberAtLeast`, the step stays at 0, and the table is filled with the start value. A count of 1000 is reported as "must be at most 100" and the count stays at 0, which leaves just entry 0. In both cases the problem is recorded in the reader, so these placeholder values matter no more than the 0 that stands in for an unreadable list level.

One present result does change: an object under "levels" used to be reported as not being a list, and now it is read as an even table. An empty object, for instance, gets "is missing" reports for its required fields instead. Every other shape still falls through to `Items(1)`, so a text or a bare number is reported as it is now, and lists take the same path with the same checks.

Tests should pin down both examples, with values and costs of equal length, and a permanent table without "cost_step" that keeps one price. They should also cover the rejections: a fractional step for a whole kind, a count of 0, a count of 101 next to an accepted 100, and "cost" in a run table. A last case should read a written-out list and its even equivalent and expect the same values, since agreement between the two forms is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Turns the upgrades JSON into checked records. Read first reports unknown keys, then walks the
  * fixed list of kinds and, for each one present, builds a field table whose callbacks fill the
- * level values and costs. Each level is checked against the one before it, which the level loops
- * hand along. A rule broken by a readable value is reported on its JSON entry and reading goes on,
+ * level values and costs. "levels" is either a list with each level written out or an object that
+ * describes an even table by its step and count. In a list each level is checked against the one
+ * before it, which the level loops hand along; an even table keeps the same rules by the way it is
+ * built. A rule broken by a readable value is reported on its JSON entry and reading goes on,
  * so one pass can report several. Entries and callbacks point at elements of Kinds(), which
  * therefore must stay in place.
  */
@@ -18,28 +20,82 @@
 
 constexpr const char* c_WeaponsKey = "weapons";
 
-// The levels of one table: each value, checked against its kind and the level before it.
+// The most levels an even table may have after entry 0. A list is as long as what was typed, but a
+// count is a single number, and a few digits too many must not build a huge table.
+constexpr int c_MaxEvenLevels = 100;
+
+// Where every table of the kind starts: a factor that changes nothing, or no amount at all.
+float StartValue(const UpgradesFile::Kind& kind) { return kind.isFactor ? 1.0f : 0.0f; }
+
+// One number in the unit of the kind: the value of a level, or the step between two levels.
+std::optional<float> ReadAmount(const JsonEntry& entry, const UpgradesFile::Kind& kind) {
+    // Whole amounts are read as integers and then widened, so 2 is stored as 2.0f; other kinds
+    // read a float directly.
+    if (!kind.wholeAmounts) return entry.NumberAtLeast(0.0f);
+    const std::optional<int> whole = entry.WholeNumberAtLeast(0);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+}
+
+// The levels of a written-out list: each value, checked against its kind and the level before it.
 std::optional<float> ReadLevelValue(const JsonEntry& entry, const UpgradesFile::Kind& kind, size_t index,
                                     std::optional<float> previous) {
-    // Whole amounts are read as integers and then widened, so 2 is stored as 2.0f; other kinds
-    // read a float directly.
-    std::optional<float> value;
-    if (!kind.wholeAmounts)
-        value = entry.NumberAtLeast(0.0f);
-    else if (auto whole = entry.WholeNumberAtLeast(0))
-        value = static_cast<float>(*whole);
+    std::optional<float> value = ReadAmount(entry, kind);
     // With no number there is nothing to compare. The callers pass this nullopt on as `previous`,
     // so the following level skips the falling check too.
     if (!value) return std::nullopt;
-    if (index == 0 && kind.isFactor && *value != 1.0f) entry.Report("a factor table starts at 1");
-    if (index == 0 && !kind.isFactor && *value != 0.0f) entry.Report("an amount table starts at 0");
+    if (index == 0 && *value != StartValue(kind))
+        entry.Report(kind.isFactor ? "a factor table starts at 1" : "an amount table starts at 0");
     // Equal neighbours pass. In 1, 1.2, 1.1 the third is reported but still returned, and becomes
     // the `previous` of a fourth.
     if (previous && *value < *previous) entry.Report("levels must not fall");
     return value;
 }
 
-// One entry of a bought upgrade's table: { "value", "cost" }, read knowing where it stands.
+// A table whose levels lie a fixed step apart, written in place of the list:
+//   run:       "levels": { "step": 0.1, "count": 5 }
+//   permanent: "levels": { "step": 0.05, "count": 10, "cost": 100, "cost_step": 50 }
+// The start is not written, because the kind settles it (see StartValue). As no step is below 0,
+// the levels cannot fall.
+struct EvenLevels {
+    float step = 0.0f;
+    int count = 0;          // levels after entry 0
+    float cost = 0.0f;      // permanent only: the price of level 1
+    float costStep = 0.0f;  // permanent only: what each further level costs on top
+};
+
+// The count of an even table. One past the limit is reported and not taken, so that no table of
+// that length is ever built.
+std::optional<int> ReadEvenCount(const JsonEntry& entry) {
+    const std::optional<int> count = entry.WholeNumberAtLeast(1);
+    if (!count || *count <= c_MaxEvenLevels) return count;
+    entry.Report(fmt::format("must be at most {}", c_MaxEvenLevels));
+    return std::nullopt;
+}
+
+// Like the other tables here, this one keeps a reference to `kind`.
+FieldTable<EvenLevels> EvenLevelFields(const UpgradesFile::Kind& kind) {
+    return FieldTable<EvenLevels>()
+        .Value("step", &EvenLevels::step, [&kind](const JsonEntry& entry) { return ReadAmount(entry, kind); })
+        .Value("count", &EvenLevels::count, ReadEvenCount);
+}
+
+// The same with the prices, which only a bought upgrade has. Without "cost_step" every level costs
+// the same.
+FieldTable<EvenLevels> EvenPermanentFields(const UpgradesFile::Kind& kind) {
+    return EvenLevelFields(kind)
+        .Number("cost", &EvenLevels::cost, NumberRange::AtLeast(0.0f))
+        .Number("cost_step", &EvenLevels::costStep, NumberRange::AtLeast(0.0f))
+        .Optional();
+}
+
+// Entry `index` of an even row. It is multiplied out in double instead of added up level by level,
+// so the rounding error does not grow along the table.
+float EvenValue(float start, float step, int index) {
+    return static_cast<float>(static_cast<double>(start) + static_cast<double>(step) * index);
+}
+
+// One entry of a bought upgrade's list: { "value", "cost" }, read knowing where it stands.
 struct PermanentLevel {
     // index and previous are inputs set before the fields are read; value and cost are the
     // results.
@@ -62,7 +118,22 @@
         .OptionalWhen([](const PermanentLevel& level) { return level.index == 0; });
 }
 
+void FillEvenValues(const EvenLevels& even, const UpgradesFile::Kind& kind, UpgradesFile::Upgrade& upgrade) {
+    // Entry 0 is the start itself, so a count of 5 makes six entries.
+    for (int i = 0; i <= even.count; ++i) upgrade.values.push_back(EvenValue(StartValue(kind), even.step, i));
+}
+
+bool ReadEvenRunLevels(const JsonEntry& entry, const UpgradesFile::Kind& kind, UpgradesFile::Upgrade& upgrade) {
+    // A wrong or missing field is reported and leaves its 0 in `even`, and reading goes on.
+    EvenLevels even;
+    if (!EvenLevelFields(kind).Read(entry, even)) return false;
+    FillEvenValues(even, kind, upgrade);
+    return true;
+}
+
 bool ReadRunLevels(const JsonEntry& entry, const UpgradesFile::Kind& kind, UpgradesFile::Upgrade& upgrade) {
+    // Anything that is neither an object nor a list is reported by Items.
+    if (entry.IsObject()) return ReadEvenRunLevels(entry, kind, upgrade);
     const std::vector<JsonEntry> levels = entry.Items(1);
     std::optional<float> previous;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -76,7 +147,19 @@
     return !levels.empty();
 }
 
+bool ReadEvenPermanentLevels(const JsonEntry& entry, const UpgradesFile::Kind& kind, UpgradesFile::Upgrade& upgrade) {
+    EvenLevels even;
+    if (!EvenPermanentFields(kind).Read(entry, even)) return false;
+    FillEvenValues(even, kind, upgrade);
+    // Nobody pays for entry 0, so "cost" belongs to level 1 and the steps count from there. The
+    // costs stay as many as the values.
+    upgrade.costs.push_back(0.0f);
+    for (int i = 1; i <= even.count; ++i) upgrade.costs.push_back(EvenValue(even.cost, even.costStep, i - 1));
+    return true;
+}
+
 bool ReadPermanentLevels(const JsonEntry& entry, const UpgradesFile::Kind& kind, UpgradesFile::Upgrade& upgrade) {
+    if (entry.IsObject()) return ReadEvenPermanentLevels(entry, kind, upgrade);
     const std::vector<JsonEntry> levels = entry.Items(1);
     const FieldTable<PermanentLevel> fields = PermanentLevelFields(kind);
     std::optional<float> previous;
